The exchange benchmark leaves its temporary folder behind in /tmp when it is started with --help or when the simulator's server fails to start. These runs should clean up after themselves as a completed run does, so that stray velmor-bench folders do not pile up.

main creates its folder with mkdtemp as its first step, and the only removal is the remove_all call after server.Stop(). Whatever leaves the program between those two points leaves the folder behind. There are two such ways out. benchmark::Initialize handles --help by printing the usage and calling exit itself, and it runs long after mkdtemp. SimSocketServer::Start can also return false when the path cannot be served, and main probably answers that with an early return that does not touch the folder.

One remedy does not cover both. An object whose destructor removes the folder handles each return from main, but exit does not destroy main's local objects, so --help would still leak. I therefore call benchmark::Initialize before mkdtemp, and let a small FolderRemover own the cleanup from the moment the folder exists. Another remove_all call in the failure branch would also work, but the next early return could forget it again. Parsing the flags before the benchmarks are registered is fine, because the library reads them when RunSpecifiedBenchmarks runs.

The order of declaration matters. The remover is declared before the device and the server, so it is destroyed after them, when nothing uses the socket path any more. If mkdtemp fails, main returns 1 before the remover exists, so nothing is deleted. Two small differences follow. On a completed run the folder now goes at the end of main instead of right after server.Stop(). A removal that fails is also ignored, because a destructor must not throw, whereas the present remove_all overload can throw out of main. A run killed by a signal still leaves its folder, as it does today.

With --help, the present code creates a folder such as /tmp/velmor-bench.a1B2c3, prints the usage and exits with the folder still there. With the new order it prints the usage and exits before any folder exists. If Start returns false, the folder stays today, while the remover deletes it on the way out of main. A check should compare the velmor-bench entries in /tmp before and after a --help run and a short normal run, and expect no new ones.

@@ -68,11 +68,26 @@
   return ok;
 }
 
+// Removes a folder and all it holds on every return from the scope that made it.
+struct FolderRemover {
+  std::string path;
+
+  ~FolderRemover() {
+    std::error_code ignored;  // a folder that stays is no reason to fail the run
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made: for --help this exits at once, and no destructor here would run.
+  benchmark::Initialize(&argc, argv);
+
   char folder[] = "/tmp/velmor-bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
+  // Declared before the server, so that the folder goes after it.
+  const FolderRemover remover{folder};
   const std::string path = std::string(folder) + "/VELMORUSBDevice0";
 
   SimDevice device(SimOptions::Instant());
@@ -116,11 +131,9 @@
   benchmark::RegisterBenchmark("inprocess/CDeviceLink::Request", linkRequest(inProcessLink))
       ->UseRealTime();
 
-  benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   server.Stop();
-  std::filesystem::remove_all(folder);
 
   const double link = reporter.Rate("socket/CDeviceLink::Request");
   const double bare = reporter.Rate("socket/bare_exchange");
